In the host call table, the seven device and bundle text getters that take no key, such as getDeviceCountry, appear only in the form that returns a whole text. Cover their caller-buffer forms there too, so that a wrong host method or leftover old text is caught.

Rows such as getDeviceLanguage, getDeviceCountry and getGCMRegisterID call the getter without arguments, which picks the overload returning std::string. HostBridge.h also declares, for each of these getters, an overload taking a char pointer and a size. It is a separate function, so a correct key in one form says nothing about the other. If getDeviceCountry(buffer, size) asked the host for getDeviceLanguage, the present getDeviceCountry row would still pass, because it never calls that overload.

The table is the right home, since each buffer getter should make one host call with a fixed key and no arguments, which is what a row describes. A separate test would have to repeat the key comparison. Writing a buffer and a call inside each row's lambda would repeat the same statements seven times, so I prefer a small local helper beside act that takes the getter and returns the operation. Its parameter type, a function pointer taking char* and size_t, also selects the right overload, so a row can simply name Ovantis::getDeviceCountry.

The helper can check the buffer at the same time. The table scripts no answers, and RecordingHost then answers a null text, for which the bridge promises an empty result. With a buffer holding "stale", the call must leave "". Starting from old text matters, because an already empty buffer would hide a getter that writes nothing. With the new rows, the miswired getDeviceCountry from above would record getDeviceLanguage as its method and fail the key comparison, while a getter that skips the clearing would fail with "stale" still in place.

The getter is captured by value, because the operation runs after the table has been built. The row names carry "(buffer)" so a failure shows which form broke. I leave the buffer form of getBundleString out of these rows: it takes a key and returns a bool, so it does not fit the helper's signature. Cutting long answers to the buffer size is a different question from which method is reached, and these rows do not address it.

@@ -59,6 +59,15 @@
     // Fills in the activity class for the rows that use it; rows that reach another class spell
     // out all three parts of the key.
     const auto act = [](const char* method, std::string signature) { return MethodKey{kActivity, method, signature}; };
+    // The operation for a getter that fills the caller's buffer. The parameter type picks that
+    // overload. No answer is set for the table, so the old text must give way to an empty one.
+    const auto bounded = [](void (*getter)(char*, size_t)) {
+        return [getter] {
+            char buffer[8] = "stale";
+            getter(buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "");
+        };
+    };
     return {
         {"showFullScreenAds", [] { Ovantis::showFullScreenAds(); }, act("showFullScreenAds", "()V"), {}},
         {"isFullScreenAdsLoaded", [] { Ovantis::isFullScreenAdsLoaded(); }, act("isFullScreenAdsLoaded", "()Z"), {}},
@@ -202,6 +211,14 @@
         {"getDeviceLanguage", [] { Ovantis::getDeviceLanguage(); }, act("getDeviceLanguage", "()" + kStr), {}},
         {"getDeviceCountry", [] { Ovantis::getDeviceCountry(); }, act("getDeviceCountry", "()" + kStr), {}},
         {"getGCMRegisterID", [] { Ovantis::getGCMRegisterID(); }, act("getGCMRegisterID", "()" + kStr), {}},
+        // The buffer forms are functions of their own, so each one's host method is checked as well.
+        {"getBundleId(buffer)", bounded(Ovantis::getBundleId), act("getBundleId", "()" + kStr), {}},
+        {"getAppID(buffer)", bounded(Ovantis::getAppID), act("getAppID", "()" + kStr), {}},
+        {"getVersionID(buffer)", bounded(Ovantis::getVersionID), act("getVersionID", "()" + kStr), {}},
+        {"getUDID(buffer)", bounded(Ovantis::getUDID), act("getUDID", "()" + kStr), {}},
+        {"getDeviceLanguage(buffer)", bounded(Ovantis::getDeviceLanguage), act("getDeviceLanguage", "()" + kStr), {}},
+        {"getDeviceCountry(buffer)", bounded(Ovantis::getDeviceCountry), act("getDeviceCountry", "()" + kStr), {}},
+        {"getGCMRegisterID(buffer)", bounded(Ovantis::getGCMRegisterID), act("getGCMRegisterID", "()" + kStr), {}},
         {"isConnectedInternet", [] { Ovantis::isConnectedInternet(); }, act("isConnectedInternet", "()Z"), {}},
         {"detectInstalled",
          [] { Ovantis::detectInstalled("com.example"); },
